The refresh tests check one shape of session: three emails, once, for the new folder and the trash. Sessions of other sizes are not tested, nor a second session whose emails land in slots that the first refresh freed. The tests also miss a reload after emails were deleted, moved, duplicated or stored again under their old number. In each of these cases the list could show a stale row. Please cover them, still holding the store to few reads, and check which emails end up first and last. A mismatch should say which row differs.

The parameterised test builds a full store, shows a folder, lets the user sort and select, runs one session and refreshes. It then compares what is on screen with a full reload of the same folder. The comparison is sound, but the session always has three emails and happens once. The four cases differ in the folder and in whether the list was sorted, and in nothing else.

That matters because of how the list saves its reads. `CHeadersView` keeps the rows of its last load by email number and slot, and a reload of the same folder takes unchanged rows from there. The risk lies in deciding that a row is unchanged. A single session after a full load exercises that decision once, starting from rows that were all read from the store.

A second session is the more interesting case. `setEmailHeader` puts an email into the folder's first free slot, and the first refresh frees the slots of the oldest emails. The second session therefore writes into slots that held other emails at the start. The second refresh also builds on rows that the first refresh put together, partly from memory. So I give each case a number of sessions and run the user's actions, the session and the refresh in a loop.

I do not compare with a full reload after every session. `theDatabase.construct()` makes the next load read the whole folder, so a comparison between the two sessions would throw away the very state that the second refresh should build on. The read count is checked after each refresh, and the comparison with a full reload comes once, at the end.

There is a weakness in `session` that would blunt the two-session case. It names its emails by the loop index, so the senders of a first session are "from new 0" to "from new 2", and a second session gives exactly the same three. A stale row would then differ in its number alone. If the number is reserved first and used in the tag, the second session gives "from new 2603" to "from new 2605", and a mixed-up row differs in its sender and recipient too.

The number of emails per session varies as well. One email is the smallest change that pushes something out of a folder, and twenty move a larger block. I stay well below the free room: a folder has 700 slots and 600 are taken, so twenty more fit in the new folder, and the twenty that move on fit in the trash before its limit is applied.

The limit of 40 reads stays for sessions of three, and one email gets the same limit. Twenty emails need more, because each one is moved, stored and shown. If three emails cost fewer than 40 reads and the cost grows in proportion at most, twenty stay at or below 260, so 300 is a safe limit. It is still half of the 600 rows on show, so a reload that read every row would fail.

Comparing the refreshed list with a reloaded one has a blind spot, because both go through the same list code. I therefore also check the email numbers of the top and bottom rows. The counter is set to 2,600 before the session. With the new folder on show, one session of three gives 2,602 on top and 1,003 at the bottom. Two sessions of three give 2,605 and 1,006. For the trash the top stays 2,599 and the bottom becomes 3 or 6.

Failure messages need work too. `EXPECT_TRUE(refreshed == reloaded)` reports just that the result is false, and comparing two vectors of 600 rows prints a long dump without naming the row. A small helper compares sizes, finds the first differing row with `std::mismatch` and then checks the remaining members one by one. It keeps the whole-struct comparison at the end, so a member added to `Sight` later is still compared even if nobody extends the helper.

The refresh is not the only way to reload the folder on show, since `setActiveFolder` with the same folder follows the same rule. I add a test that changes the full new folder through the store: it deletes 1,100, stores 1,200 again with other texts, moves 1,300 and 1,301 away and duplicates 1,400. That leaves 600 minus one minus two plus one, so 598 rows, and they must equal a full reload at fewer than 40 reads.

In that test, 1,200 changes its slot, because 1,100 was deleted first and its slot is the first free one. The opposite case deserves a test of its own: the same number returns to the same slot with other bytes. Number and slot then both match the remembered row, and the slot's change count is what tells them apart. With three emails, deleting the middle one leaves one free slot below the last, so storing it again must reuse it. The test asserts that precondition before it looks at the list.

For that small case the expected texts are exact. The middle row must read "subject again" after the reload, while the rows above and below still read "subject 2" and "subject 0". If the list trusted number and slot alone, the middle row would stay at "subject 1". The folder is small enough for the model checker to stay on, so I use the default `buildViews()` there.

Some repetition goes away along the way. A case currently carries both the view folder number and the store name, which must agree by hand. `viewFolderName` already maps one to the other, so the number is enough, and a fixture helper loads the folder first and then sets the number, in the same order as now. Counting reads and doing the full reload become helpers as well, because the new full-store test needs both.

Nothing in the program changes, and no existing check is loosened: the four present cases keep their folder, their sorting, their three emails and their limit of 40. The cost is time, since each new parameterised case fills a store with 1,200 emails. That is why I settle for three additional shapes per folder rather than every combination with sorting. The two-session cases use the sorted list, since sorting is what moves the rows furthest from the store's order.

@@ -1,5 +1,6 @@
 // The refresh after a download on a full store: what the user sees afterwards equals a full
-// reload of the folder on show, while the store reads only what the session changed.
+// reload of the folder on show, while the store reads only what the session changed. The same
+// holds when the folder on show is loaded again after other changes of the store.
 
 #include "tests/desktop/support/ViewsFixture.h"
 
@@ -14,7 +15,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +38,21 @@
 
     bool operator==(const Sight &) const = default;
 };
+
+/// Expects both sights to be the same; a failure names what differs, of the rows the first.
+void expectSameSight(const Sight &seen, const Sight &wanted) {
+    EXPECT_EQ(seen.rows.size(), wanted.rows.size());
+    const auto [row, wantedRow] = std::mismatch(seen.rows.begin(), seen.rows.end(),
+                                                wanted.rows.begin(), wanted.rows.end());
+    if (row != seen.rows.end() && wantedRow != wanted.rows.end())
+        EXPECT_EQ(*row, *wantedRow) << "row " << (row - seen.rows.begin());
+    EXPECT_EQ(seen.selected, wanted.selected);
+    EXPECT_EQ(seen.currentRow, wanted.currentRow);
+    EXPECT_EQ(seen.scrolledTo, wanted.scrolledTo);
+    EXPECT_EQ(seen.sortIndicator, wanted.sortIndicator);
+    EXPECT_EQ(seen.previewText, wanted.previewText);
+    EXPECT_TRUE(seen == wanted);
+}
 
 class RefreshTest : public ViewsTest {
 protected:
@@ -69,6 +88,27 @@
         storefile::patchBytes("TWIndex.twd", 0, storefile::le32(2'600));
     }
 
+    /// Loads a folder by its `ViewFolder` number and makes it the one on show.
+    void showFolder(int viewFolder) {
+        m_headers->setActiveFolder(viewFolderName(viewFolder));
+        m_headers->setFolderNumber(viewFolder);
+    }
+
+    /// What a full reload of the folder shows: a store built anew knows nothing of the list,
+    /// so the folder is read whole.
+    Sight sightAfterFullReload(int viewFolder) {
+        theDatabase.construct();
+        m_headers->setActiveFolder(viewFolderName(viewFolder));
+        return sight();
+    }
+
+    /// How often the store reads its file during `work`.
+    template <class Work> static std::uint64_t readsOf(Work work) {
+        const std::uint64_t before = theDatabase->ioCount().reads;
+        work();
+        return theDatabase->ioCount().reads - before;
+    }
+
     /// What a user has done with the list: sorted it (when `sort`), rated a row, selected rows
     /// and scrolled down.
     void useTheList(bool sort) {
@@ -84,12 +124,13 @@
     /// A session of `count` emails as the proxy stores and shows them: the store keeps the
     /// subject cut to 119 characters and dates the row itself; the proxy's row has the whole
     /// subject and the hour as the message gave it.
-    void session(int count = 3) {
+    void session(int count) {
         const std::string subject(150, 's');
         for (int i = 0; i < count; ++i) {
-            EmailSlot email = storefile::sampleEmail("new " + std::to_string(i));
+            // Named by its number, so that no two sessions bring the same texts.
+            const int number = theDatabase->getNewEmailNumber();
+            EmailSlot email = storefile::sampleEmail("new " + std::to_string(number));
             email.subject = subject;
-            const int number = theDatabase->getNewEmailNumber();
             theDatabase->setEmailHeader(number, "newA", email);
             if (m_headers->getFolderNumber() == 0)
                 m_headers->addHeaderRow({email.from, subject, "3 Jan 2006, 09:05", email.to,
@@ -108,8 +149,10 @@
 struct ShownCase {
     const char *name;
     int viewFolder;
-    const char *folder;
-    bool sorted; ///< the user sorted the list before the session
+    bool sorted;              ///< the user sorted the list before each session
+    int emails;               ///< how many emails a session brings
+    int sessions;             ///< sessions one after the other, each with its refresh
+    std::uint64_t readsBelow; ///< the limit for the reads of one refresh
 };
 
 void PrintTo(const ShownCase &shown, std::ostream *out) {
@@ -119,43 +162,77 @@
 class RefreshOfTheFolderOnShow : public RefreshTest,
                                  public ::testing::WithParamInterface<ShownCase> {};
 
-// The new folder holds 600, the trash 600 of numbers below and above those: the session's
-// three push the oldest three of the new folder into the middle of the trash and the trash's
-// oldest three out.
+// The new folder holds the numbers 1,000 to 1,599, the trash 0 to 299 and 2,300 to 2,599: the
+// emails of a session push as many of the oldest of the new folder into the middle of the
+// trash, and as many of the trash's oldest out. A second session's emails take the slots that
+// the first one's refresh freed.
 TEST_P(RefreshOfTheFolderOnShow, EqualsAFullReloadAndReadsOnlyWhatChanged) {
     fillTheStore();
     buildViews(false);
-    m_headers->setActiveFolder(GetParam().folder);
-    m_headers->setFolderNumber(GetParam().viewFolder);
-    useTheList(GetParam().sorted);
-    session();
-
-    const StoreIoCount before = theDatabase->ioCount();
-    refreshAfterTheSession();
-    const std::uint64_t reads = theDatabase->ioCount().reads - before.reads;
+    const ShownCase &shown = GetParam();
+    showFolder(shown.viewFolder);
+    for (int i = 1; i <= shown.sessions; ++i) {
+        useTheList(shown.sorted);
+        session(shown.emails);
+        const std::uint64_t reads = readsOf([&] { refreshAfterTheSession(); });
+        EXPECT_LT(reads, shown.readsBelow)
+            << "session " << i << ": the 600 rows on show are not read again";
+    }
     const Sight refreshed = sight();
-
-    // A store built anew knows nothing of the list: the same folder is read whole.
-    theDatabase.construct();
-    m_headers->setActiveFolder(GetParam().folder);
-    const Sight reloaded = sight();
+    const Sight reloaded = sightAfterFullReload(shown.viewFolder);
 
     ASSERT_EQ(refreshed.rows.size(), 600u);
-    EXPECT_TRUE(refreshed == reloaded);
-    EXPECT_EQ(refreshed.rows, reloaded.rows);
+    expectSameSight(refreshed, reloaded);
+    const int brought = shown.sessions * shown.emails;
+    const bool newFolder = shown.viewFolder == 0;
+    EXPECT_EQ(emailNumber(refreshed.rows.front()[CHeadersView::COL_INDEX]),
+              newFolder ? 2'599 + brought : 2'599);
+    EXPECT_EQ(emailNumber(refreshed.rows.back()[CHeadersView::COL_INDEX]),
+              newFolder ? 1'000 + brought : brought);
     EXPECT_EQ(refreshed.selected, 0);
     EXPECT_EQ(refreshed.currentRow, -1);
     EXPECT_EQ(refreshed.sortIndicator, -1);
     EXPECT_EQ(refreshed.previewText, QString());
-    EXPECT_LT(reads, 40u) << "the 600 rows on show are not read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefreshOfTheFolderOnShow,
-                         ::testing::Values(ShownCase{"new_folder", 0, "newA", false},
-                                           ShownCase{"new_folder_sorted", 0, "newA", true},
-                                           ShownCase{"trash", 3, "trashA", false},
-                                           ShownCase{"trash_sorted", 3, "trashA", true}),
+                         ::testing::Values(
+                             ShownCase{"new_folder", 0, false, 3, 1, 40},
+                             ShownCase{"new_folder_sorted", 0, true, 3, 1, 40},
+                             ShownCase{"new_folder_one_email", 0, false, 1, 1, 40},
+                             ShownCase{"new_folder_twenty_emails", 0, false, 20, 1, 300},
+                             ShownCase{"new_folder_two_sessions", 0, true, 3, 2, 40},
+                             ShownCase{"trash", 3, false, 3, 1, 40},
+                             ShownCase{"trash_sorted", 3, true, 3, 1, 40},
+                             ShownCase{"trash_one_email", 3, false, 1, 1, 40},
+                             ShownCase{"trash_twenty_emails", 3, false, 20, 1, 300},
+                             ShownCase{"trash_two_sessions", 3, true, 3, 2, 40}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The store changes in other ways than by a session: an email is deleted, one is stored again
+// with other texts (in the slot the deleted one left), two are moved away and one is
+// duplicated. Loading the folder on show again equals a full reload here too.
+TEST_F(RefreshTest, ReloadAfterOtherChangesReadsOnlyWhatChanged) {
+    fillTheStore();
+    buildViews(false);
+    showFolder(0);
+    useTheList(false);
+
+    ASSERT_TRUE(theDatabase->deleteEmailHeader(1'100, "newA"));
+    ASSERT_TRUE(theDatabase->deleteEmailHeader(1'200, "newA"));
+    theDatabase->setEmailHeader(1'200, "newA", storefile::sampleEmail("again"));
+    const std::vector<int> moved{1'300, 1'301};
+    ASSERT_TRUE(theDatabase->moveEmails("newA", "goodA", moved));
+    int newNumber = 0;
+    int stamp = 0;
+    ASSERT_TRUE(theDatabase->duplicateEmail("newA", 1'400, newNumber, stamp));
+
+    const std::uint64_t reads = readsOf([&] { m_headers->setActiveFolder("newA"); });
+    const Sight loadedAgain = sight();
+    EXPECT_EQ(loadedAgain.rows.size(), 598u);
+    EXPECT_LT(reads, 40u) << "the rows that did not change are not read again";
+    expectSameSight(loadedAgain, sightAfterFullReload(0));
+}
 
 /// Rows and counts handed over wait this long to go in, for the life of the object.
 class HandOverFrame {
@@ -211,6 +288,28 @@
     EXPECT_EQ(m_folders->listControl()->topLevelItem(0)->text(1), QStringLiteral("600"));
 }
 
+// An email deleted and stored again under its number may get its old slot back: number and slot
+// are those of the last load, yet the row is read again.
+TEST_F(RefreshTest, NumberStoredAgainInItsSlotIsReadAgain) {
+    storeEmail("newA", "0");
+    const int number = storeEmail("newA", "1");
+    storeEmail("newA", "2");
+    buildViews();
+    showFolder(0);
+    ASSERT_EQ(cell(1, CHeadersView::COL_SUBJECT), QStringLiteral("subject 1"));
+
+    const int slot = theDatabase->findSlot(FOLDER_NEWA, number);
+    ASSERT_TRUE(theDatabase->deleteEmailHeader(number, "newA"));
+    theDatabase->setEmailHeader(number, "newA", storefile::sampleEmail("again"));
+    ASSERT_EQ(theDatabase->findSlot(FOLDER_NEWA, number), slot);
+
+    m_headers->setActiveFolder("newA");
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(cell(0, CHeadersView::COL_SUBJECT), QStringLiteral("subject 2"));
+    EXPECT_EQ(cell(1, CHeadersView::COL_SUBJECT), QStringLiteral("subject again"));
+    EXPECT_EQ(cell(2, CHeadersView::COL_SUBJECT), QStringLiteral("subject 0"));
+}
+
 // The rows of emails that did not change come from the last load; a store built since may
 // hold other bytes in the same slots, and its folder is read whole.
 TEST_F(RefreshTest, StoreBuiltAnewIsReadWhole) {
